The single-value plate-current methods disagree with calculatePlateCurrentAndDerivatives when the law comes out negative, for example with a positive grid and the plate below the cathode. The combined method then reports zero current and zero derivatives. calculatePlateCurrent returns a negative current, and the three 1st-derivative methods return slopes for it. A triode plate does not emit, and a solver that mixes the two interfaces would work with two different laws. Please make all four single-value methods return zero wherever the current is negative. Results for zero or positive current should stay as they are.

The present cutoff in calculatePlateCurrent tests only E. Once E is positive, the method returns the product of the knee factor vpk / (vpk + P.kneeVoltage), the perveance term P.perveanceSlope * vgk + P.perveance, and E^1.5. E^1.5 is positive there, but either of the other two factors can be negative. The sign of the result is therefore not settled by the E test, and a negative current goes straight back to the caller.

The three derivative methods have the same gap. The ones by vk and by vp already compute ip, but only use it as a term in their formulas and never look at its sign. The one by vg does not form the current at all. calculatePlateCurrentAndDerivatives, which implements the same law for the per-sample solvers, sets the current and all three derivatives to zero when ip < 0. That is the behaviour the single-value methods should share.

A concrete case: take mu 100, a knee of 10 V, a perveance of 0.001 and the remaining parameters zero, with vgk = 1.05 and vpk = -5. E is 105 - 5 = 100, so the cutoff does not apply. The knee factor is -5 / 5 = -1 and E^1.5 is 1000, so calculatePlateCurrent returns -1 A today. The derivatives come out as -1.5 by vg, 1.115 by vk and 0.385 by vp. With the sign check in place, all four results are 0.

The plate does not have to be below the cathode for this to happen. With the same mu, knee and perveance but a perveanceSlope of 0.0005, vgk = -3 and vpk = 400 also give E = 100. The perveance term is then -0.0005, and the current today is about -0.49 A. For this reason I test the sign of the current rather than vpk < 0, which would miss this case and leave the two interfaces in disagreement.

A vpk test would also differ in the other direction. If vpk lies below minus the knee voltage, numerator and denominator of the knee factor are both negative and the factor is positive again. The combined method lets such a current through, and I keep the single-value methods in step with it. Changing the law in that region is a separate question that would have to be settled for both interfaces together.

I considered having the four methods call calculatePlateCurrentAndDerivatives and return one of its outputs. That would guarantee agreement, but it computes the current from a square root where calculatePlateCurrent uses std::pow, so ordinary results could move in the last digit. It would also do the work of all the derivatives for a single value. A local check leaves the existing formulas alone, so a positive current goes through the same arithmetic as before. For instance, vgk = 0.9 and vpk = 10 with the first parameter set give E = 100, a knee factor of 0.5 and 0.5 A both before and after.

In the derivative by vg I do not need the full current to know its sign. The factor E^1.5 is positive past the cutoff, so vpk * q * Pv has the sign of the current, and testing that product is enough. In the derivatives by vk and vp the value ip is already there, so I test it directly before the return. The current itself gets a named ip so that it can be tested before it is returned.

The comparison stays strict. At vpk = 0 the current is zero but the slope by vp is not: with E = 100, a knee of 10 V and a perveance of 0.001 it is 0.1 A/V. That slope helps a Newton step move the plate back up, and the combined method keeps it too. Where the current is cut, all three derivatives are zero, so the statement in the opening comment that they sum to zero still holds. That comment should also mention the second way to reach zero.

A test should evaluate both interfaces at the two negative points above and expect exact zeros from the four methods. It should also compare them, within a small tolerance, at a point with positive current and at vpk = 0, so that an overly broad cutoff is caught. Callers that rely on a negative current from calculatePlateCurrent would notice the difference; I think that unlikely, but it is worth checking for code that plots curves below the cathode voltage.

@@ -2,6 +2,11 @@
  * Evaluates the plate law and its three partial derivatives in closed form, each method working
  * out E afresh from the node voltages. Only the differences vgk and vpk enter, so raising all
  * three nodes together changes nothing and the three derivatives sum to zero.
+ *
+ * The plate does not emit: where the law gives a negative current, the current and all three
+ * derivatives are zero, the same as in calculatePlateCurrentAndDerivatives. The test is on the
+ * sign of the current and not on that of vpk, because the perveance term can turn negative too.
+ * A current of exactly zero, as at vpk = 0, keeps its derivatives.
  */
 #include <framework/CorvaneTriodePlateCurrentModel.h>
 
@@ -20,7 +25,13 @@
     // gives E = -50 and no current.
     if (!(E > 0))
         return 0.0;
-    return vpk / (vpk + P.kneeVoltage) * (P.perveanceSlope * vgk + P.perveance) * std::pow (E, 1.5);
+    const double ip = vpk / (vpk + P.kneeVoltage) * (P.perveanceSlope * vgk + P.perveance) * std::pow (E, 1.5);
+    // E > 0 does not make the current positive. With mu 100, a knee of 10, a perveance of 0.001
+    // and the other parameters zero, vgk = 1.05 and vpk = -5 give E = 100, but a knee factor of
+    // -1 and so -1 A.
+    if (ip < 0)
+        return 0.0;
+    return ip;
 }
 
 double CorvaneTriodePlateCurrentModel::calculatePlateCurrent1stDerivativeByVg (double vg, double vk, double vp) const
@@ -33,6 +44,10 @@
     const double q = 1.0 / (P.kneeVoltage + vpk);
     const double Pv = P.perveanceSlope * vgk + P.perveance;
     const double rootE = std::sqrt (E);
+    // E^1.5 is positive here, so this product has the sign of the current. A negative current is
+    // cut to zero and has no slope.
+    if (vpk * q * Pv < 0)
+        return 0.0;
     // Product rule over Pv and E^1.5, both of which depend on vgk; the knee factor vpk * q does
     // not.
     return ((2.0 * P.quadraticCoefficient * vgk + P.mu) * 1.5 * Pv * rootE + P.perveanceSlope * E * rootE) * vpk * q;
@@ -50,6 +65,10 @@
     const double rootE = std::sqrt (E);
     const double E15 = E * rootE;
     const double ip = vpk * q * Pv * E15;
+    // A negative current is cut to zero and has no slope, so the derivatives by vg and vp are
+    // zero here as well.
+    if (ip < 0)
+        return 0.0;
     // vk lowers vgk and vpk alike, so this is minus the sum of the derivatives by vg and vp.
     return -q * (vpk * P.perveanceSlope * E15 + E15 * Pv - ip) -
            (2.0 * P.quadraticCoefficient * vgk + 1.0 + P.mu) * 1.5 * vpk * q * Pv * rootE;
@@ -67,6 +86,10 @@
     const double rootE = std::sqrt (E);
     const double E15 = E * rootE;
     const double ip = vpk * q * Pv * E15;
+    // A negative current is cut to zero and has no slope. At vpk = 0 the current is zero but not
+    // cut, and the slope of the knee factor remains.
+    if (ip < 0)
+        return 0.0;
     // The first term is the slope of the knee factor, the second that of E^1.5, where dE/dvpk is
     // 1.
     return (E15 * Pv - ip) * q + 1.5 * vpk * q * Pv * rootE;
